The file list gives no sign of which cell has the keyboard focus, so a keyboard user cannot tell whether an edit would open on the name or on the page number. Show the focused cell with the desktop style's usual focus frame, and leave other cells as they are.

`FileListDelegate::paint` sets the font, draws the text into `area` and restores the painter. It never looks at `QStyle::State_HasFocus`, the flag by which a Qt view tells the delegate that a cell is the current one and the view has the focus. Because this override draws the cell itself, the focus frame that the stock delegate would draw is lost. The two columns behave differently when an edit ends: an accepted edit of the "#" cell takes the typed text, while one of the name cell only deselects the row. The user therefore needs to see which cell is current.

I draw the frame through the style with `PE_FrameFocusRect` instead of stroking a rectangle with the painter. That way the frame looks like the one in other item views on the same desktop, and a style that shows focus differently keeps its say. Calling the base class `paint` is no alternative, since it would draw the model's text over the text that `m_fit` has produced. The style comes from `option.widget`, or from `QApplication::style()` when the option carries no widget, as may happen when a test paints straight into an image.

`QStyleOptionFocusRect` takes its base fields from `option`, so the frame's rectangle is the whole cell, not the narrower `area`. I add `State_KeyboardFocusChange`, because some styles otherwise skip the frame until the keyboard has been used, and `State_Item`, because the frame belongs to an item. The background colour uses the same `group` and `selected` values that probably choose the cell's fill. Drawing comes after the text and before `painter->restore()`, so whatever the style leaves set on the painter does not reach the next cell.

Take a cell painted with `State_Selected | State_Active`, and the same cell with `State_HasFocus` added. Today both come out identical; afterwards the second also gets the frame, while the first never enters the new branch. A test should paint both into images under a fixed style such as Fusion and expect them to differ, for column 0 and column 1. It should also paint once with `option.widget` null. Whether the list's view already draws a row-wide focus frame of its own still has to be checked.

@@ -10,6 +10,8 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace quillory {
 
@@ -49,6 +51,18 @@
         text = index.data(Qt::DisplayRole).toString();
     painter->setFont(font);
     painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    if ((option.state & QStyle::State_HasFocus) != 0) {
+        // The frame goes around the whole cell and over its text, as in Qt's own item views.
+        QStyleOptionFocusRect focus;
+        // Only the base part is assigned: rectangle, state and palette come from the cell, the
+        // option's type stays that of a focus frame.
+        focus.QStyleOption::operator=(option);
+        // Without the keyboard flag some styles leave the frame out until a key has been pressed.
+        focus.state |= QStyle::State_KeyboardFocusChange | QStyle::State_Item;
+        focus.backgroundColor = option.palette.color(group, selected ? QPalette::Highlight : QPalette::Base);
+        const QStyle* style = option.widget != nullptr ? option.widget->style() : QApplication::style();
+        style->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, option.widget);
+    }
     painter->restore();
 }
 
